The battle set-up tests run against a stand-in city that answers for cells off its map with bare ground, while the grid's contract says that no tile stands there. The cases at the edge of the city therefore never meet what the set-up gets from a real city, and a building placed off the map by mistake is read as if it existed. The stand-in should follow the contract, and a misplaced building should fail its test. Battles at all four sides and corners should have their enemies and waves checked, and the tutorial battle should also be checked beside an edge.

The weakness sits in FakeCity, the grid that the battle set-up reads in these tests. Its CellAt builds a CityTileCell for whatever coordinates it is given, and a pair without an entry in keys gets the type e0. Its own comment admits that a place off the map comes back as ground and not as nullopt. CityTileGrid says the opposite: CellAt returns nullopt where no tile of the city stands.

This matters because two of the existing cases are about the edge. One picks a road in column 0 and the other a road in row 29, which is the last of 30 rows. A battle area that reaches two cells from the road runs off the map in both. The set-up should find no cell there, but the fake hands it a valid cell of ground. The branch that deals with a missing cell is then not exercised, although these are exactly the cases that ought to exercise it.

A concrete input shows the difference. For the road at column 0, row 10, the area includes column -1, row 10. Under the present lines CellAt(-1, 10) returns a cell with tileType e0, tileClass e and tileClassDetail 0. Under the new lines it returns nullopt, because -1 lies outside columns 0 to 49. CellAt(0, 9) still returns the r1_0 that the case places there, so the expected total of 1 and the single wave of 1 stay as they are.

The same leniency hides mistakes in the tests themselves. PickAt writes each building into keys at the road plus its offset and never asks whether that cell exists. If someone writes a building at offset -1, 0 from the road at column 0, row 10, it lands under the key -1, 10, and the present CellAt reads it back as a real r1_0. A set-up that forgets the map's bounds could then count it, and the case would look right.

Once CellAt respects the bounds, that mistaken building would simply be unreadable, and the author would see a wrong total with no hint of the reason. So PickAt also has to check its places. It expects the road and every building to be on the map, and the failure message names the key with its column and row. For the example above it says r1_0 at column -1, row 10, which points straight at the typo.

I put the bounds in one static function, OnMap, next to two constants for the rows and columns. Rows and Columns return those constants, CellAt asks OnMap first, and PickAt asks the same function. The size the fake reports and the size it enforces therefore cannot drift apart. The values stay 30 and 50, so no existing case moves relative to the map.

One alternative is to leave CellAt alone and put an explicit entry in keys for off-map cells that means "nothing here". That would make each edge case carry its own description of the outside, and a forgotten entry would quietly bring the ground back. Another is to clamp the coordinates to the nearest cell, but that would make an edge building appear several times, which is the very error the "counts once" cases guard against. Returning nullopt is what the interface promises, so the fake should do the same.

The main risk is in the set-up itself: if it dereferences the optional without a check, the edge cases will break as soon as the fake tells the truth. I consider that unlikely. The contract is explicit, and MainBattleManager documents its copy of the surrounding tiles as empty text and 0 outside the city map, so missing cells are a known situation in this program. It still has to be confirmed by running the existing edge cases against the stricter fake.

The comment above the first of those edge cases says that empty ground lies beyond the first column. That stops being true, so it has to say that there are no cells there. Both existing edge cases remain with their expectations unchanged. Beside them I add the first row, the last column, and the corners at 0, 0 and at 49, 29. At level 0 their totals are 3, 3, 3 and 4. All of these fit in one wave, since a wave at that level holds five. The kinds are limited to experimental and drone, the two that the table's other laser case at level 0 already allows.

Single buildings at the edge show that nothing is counted twice, but not that the whole remaining area is read. For that I want a separate test that fills every cell of the map within two cells of the road with r1_0, which brings one enemy each. The expected totals are then plain geometry. An area wholly on the map has 5 times 5 cells less the road, which is 24. A road on a side keeps 3 times 5 less the road, which is 14, and a road in a corner keeps 3 times 3 less the road, which is 8.

Roads one cell in from the edge deserve their own rows, because an off-by-one in a bound shows up there. A road in column 1 keeps four columns and five rows less itself, so 19 enemies, and a road at 1, 1 or at 48, 28 keeps 15. I run this test at level 6, where a wave holds 10. The splits are then 10, 10, 4 for the full area, 10, 9 for column 1, 10, 5 for the two inner corners, 10, 4 on a side, and 8 in a corner. I write these numbers out as literals, so a mistake in the helper that fills the area cannot also bend the expectation.

The tutorial battle belongs to the same gap. Today its road stands only at 10, 10, far from any edge, although its claim is that the surroundings have no say. I add a road at column 1, row 28, where the same two offsets land on 2, 29 and 0, 29, both still on the map, while the area runs off it to the left and below. The result must again be five experimental units in a single wave, at level 0 and at level 6.

Finally, the fake's own promise is worth a small test, because the value of the edge cases rests on it. It asks for cells just past each side and past two corners and expects no cell. For one of them a key has been written at that very place, which shows that an entry in keys does not bring an off-map cell into being. It also asks for the four corner cells and expects bare ground in each, so a bound that is one too tight is caught as well.

Nothing in the program outside these tests changes, and no existing expectation is loosened. The one new way for a case to fail that has no counterpart today is a building or road placed off the map, and that failure is wanted.

@@ -1,5 +1,5 @@
 // The battle set-up: the enemies the buildings of the battle area bring, the story boss, the tutorial
-// wave, and the split into waves by city level.
+// wave, the split into waves by city level, and the battle areas that the edge of the map cuts off.
 #include <map>
 #include <numeric>
 
@@ -19,11 +19,17 @@
     engine::GameObject* picked = nullptr;
     glm::ivec2 pickedCell{0};
 
-    int Rows() const override { return 30; }
-    int Columns() const override { return 50; }
-    // Answers for any coordinates, also outside the 30 by 50 cells: a place off the map comes back
-    // as ground, not as nullopt.
+    static constexpr int kRows = 30;
+    static constexpr int kColumns = 50;
+    // True for the cells the map has: columns 0 to 49 and rows 0 to 29.
+    static bool OnMap(int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows; }
+
+    int Rows() const override { return kRows; }
+    int Columns() const override { return kColumns; }
+    // Keeps the grid's contract: off the map no tile stands, so the answer there is nullopt, even
+    // when `keys` holds an entry for the place.
     std::optional<CityTileCell> CellAt(int x, int y) const override {
+        if (!OnMap(x, y)) return std::nullopt;
         CityTileCell cell;
         const auto found = keys.find({x, y});
         cell.tileType = found == keys.end() ? "e0" : found->second;
@@ -69,13 +75,31 @@
     // in the player record.
     void SetCityLevel(int level) { GameManager::Instance()->dataJSON["ID"]["CITY_LEVEL"] = level; }
     // Describes the whole city anew: the last layout is cleared, the road and its buildings are
-    // laid, and the set-up runs at once, so its results can be read on return.
+    // laid, and the set-up runs at once, so its results can be read on return. A place off the map
+    // is a mistake of the test: the set-up could never read it.
     void PickAt(glm::ivec2 road, const std::vector<Placed>& buildings) {
         city.keys.clear();
         city.pickedCell = road;
+        EXPECT_TRUE(FakeCity::OnMap(road.x, road.y)) << "road at column " << road.x << ", row " << road.y;
         city.keys[{road.x, road.y}] = "w0101";
-        for (const Placed& b : buildings) city.keys[{road.x + b.dx, road.y + b.dy}] = b.key;
+        for (const Placed& b : buildings) {
+            const glm::ivec2 cell{road.x + b.dx, road.y + b.dy};
+            EXPECT_TRUE(FakeCity::OnMap(cell.x, cell.y)) << b.key << " at column " << cell.x << ", row " << cell.y;
+            city.keys[{cell.x, cell.y}] = b.key;
+        }
         events->SaveBattleLocationEnemy(city.picked);
+    }
+    // A building of `key` on each cell of the map within two cells of the road, the road's own cell
+    // left out: the fullest battle area the place allows.
+    static std::vector<Placed> FullArea(glm::ivec2 road, const char* key) {
+        std::vector<Placed> buildings;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool isRoad = dx == 0 && dy == 0;
+                if (!isRoad && FakeCity::OnMap(road.x + dx, road.y + dy)) buildings.push_back({dx, dy, key});
+            }
+        }
+        return buildings;
     }
     // One size per wave, in wave order, so that a split reads as 10, 10, 3.
     std::vector<size_t> WaveSizes() const {
@@ -96,6 +120,21 @@
 };
 
 }  // namespace
+
+// The edge cases below rest on this: past the last cell there is no tile, not a tile of ground.
+TEST_F(BattleSetUp, TheTestCityHasNoCellBeyondItsMap) {
+    // A key written off the map does not make a cell there.
+    city.keys[{-1, 10}] = "r3_0";
+    for (const glm::ivec2 off : {glm::ivec2{-1, 10}, glm::ivec2{50, 10}, glm::ivec2{10, -1}, glm::ivec2{10, 30},
+                                 glm::ivec2{-1, -1}, glm::ivec2{50, 30}}) {
+        EXPECT_FALSE(city.CellAt(off.x, off.y).has_value()) << off.x << ", " << off.y;
+    }
+    for (const glm::ivec2 corner : {glm::ivec2{0, 0}, glm::ivec2{49, 0}, glm::ivec2{0, 29}, glm::ivec2{49, 29}}) {
+        const auto cell = city.CellAt(corner.x, corner.y);
+        ASSERT_TRUE(cell.has_value()) << corner.x << ", " << corner.y;
+        EXPECT_EQ(cell->tileType, "e0");
+    }
+}
 
 // Totals and wave sizes are exact, while the kinds are checked against a list of allowed ones. At
 // level 0 laser is not allowed, yet the four enemies still have to come, as other kinds.
@@ -127,9 +166,18 @@
          {{-2, -2, "r3_0"}, {-1, -2, "r3_0"}, {0, -2, "r3_0"}, {1, -2, "r3_0"}, {2, -2, "r3_0"}}, 15, {12, 3}, {}},
         {"roads, sites and ruins bring nothing", 0, {10, 10},
          {{-1, 0, "w1010"}, {1, 0, "W0000"}, {0, 1, "edestroy"}, {0, -1, "e0"}, {2, 2, "r1_0"}}, 1, {1}, {}},
-        // Beyond the map's first column lies empty ground: the building of that column counts once.
+        // Beyond the edge of the map there are no cells: the area is cut off there, and a building
+        // on the edge counts once.
         {"a building at the city's edge counts once", 0, {0, 10}, {{0, -1, "r1_0"}}, 1, {1}, {}},
         {"a building at the city's last row counts once", 0, {10, 29}, {{1, 0, "r2_0"}}, 2, {2}, {}},
+        {"buildings at the city's first row count once", 0, {10, 0},
+         {{-2, 0, "r1_0"}, {0, 1, "r2_0"}}, 3, {3}, {"experimental", "drone"}},
+        {"buildings at the city's last column count once", 0, {49, 10},
+         {{0, 2, "r1_0"}, {-1, 0, "r2_0"}}, 3, {3}, {"experimental", "drone"}},
+        {"a building at the city's first corner counts once", 0, {0, 0},
+         {{1, 1, "r3_0"}}, 3, {3}, {"experimental", "drone"}},
+        {"buildings at the city's last corner count once", 0, {49, 29},
+         {{-2, -2, "r1_0"}, {0, -1, "r3_0"}}, 4, {4}, {"experimental", "drone"}},
     };
     // The cases share one GameEventManager, so enemies left over from the previous pick would show
     // as a wrong count in the next.
@@ -151,14 +199,16 @@
 
 TEST_F(BattleSetUp, TheTutorialBattleIsFiveExperimentalUnitsInOneWave) {
     MainManager::Instance()->isTutorial = true;
-    // Neither the level nor the buildings have a say in the tutorial: both levels must give the
-    // same five units.
-    for (int level : {0, 6}) {
-        SetCityLevel(level);
-        PickAt({10, 10}, {{1, 1, "r3_0"}, {-1, 1, "c2_0"}});
-        ASSERT_EQ(events->totalEnemyDic.size(), 1u);
-        EXPECT_EQ(events->totalEnemyDic[0], (std::pair<std::string, int>{"experimental", 5}));
-        EXPECT_EQ(WaveSizes(), (std::vector<size_t>{5}));
+    // Neither the level nor the place nor the buildings have a say in the tutorial: both levels
+    // must give the same five units, also where the area runs off the map to the left and below.
+    for (const glm::ivec2 road : {glm::ivec2{10, 10}, glm::ivec2{1, 28}}) {
+        for (int level : {0, 6}) {
+            SetCityLevel(level);
+            PickAt(road, {{1, 1, "r3_0"}, {-1, 1, "c2_0"}});
+            ASSERT_EQ(events->totalEnemyDic.size(), 1u) << "level " << level << ", column " << road.x;
+            EXPECT_EQ(events->totalEnemyDic[0], (std::pair<std::string, int>{"experimental", 5}));
+            EXPECT_EQ(WaveSizes(), (std::vector<size_t>{5}));
+        }
     }
     MainManager::Instance()->isTutorial = false;
 }
@@ -186,3 +236,37 @@
         EXPECT_EQ(events->waveCount, 1);
     }
 }
+
+// Each cell of the area holds a building of one enemy, so the total is the number of cells that
+// the map leaves to the area, less the road.
+TEST_F(BattleSetUp, AFullBattleAreaBringsTheEnemiesOfItsCellsOnTheMap) {
+    BuildingCatalogue::Instance()->buildingEnemyDic["r1_0"] = {"laser", "laser"};
+    struct Case {
+        const char* name;
+        glm::ivec2 road;
+        int total;
+        std::vector<size_t> waves;
+    };
+    const std::vector<Case> cases{
+        {"the first road with its whole area on the map", {2, 2}, 24, {10, 10, 4}},
+        {"the last road with its whole area on the map", {47, 27}, 24, {10, 10, 4}},
+        {"one cell in from the first column", {1, 10}, 19, {10, 9}},
+        {"one cell in from the first corner", {1, 1}, 15, {10, 5}},
+        {"one cell in from the last corner", {48, 28}, 15, {10, 5}},
+        {"the first column", {0, 10}, 14, {10, 4}},
+        {"the last column", {49, 10}, 14, {10, 4}},
+        {"the first row", {10, 0}, 14, {10, 4}},
+        {"the last row", {10, 29}, 14, {10, 4}},
+        {"the corner of the first column and row", {0, 0}, 8, {8}},
+        {"the corner of the last column and first row", {49, 0}, 8, {8}},
+        {"the corner of the first column and last row", {0, 29}, 8, {8}},
+        {"the corner of the last column and row", {49, 29}, 8, {8}},
+    };
+    // Level 6 deals the enemies into waves of 10.
+    SetCityLevel(6);
+    for (const Case& c : cases) {
+        PickAt(c.road, FullArea(c.road, "r1_0"));
+        EXPECT_EQ(Total(), c.total) << c.name;
+        EXPECT_EQ(WaveSizes(), c.waves) << c.name;
+    }
+}
